When a suite library loads but lacks the function behind one of the radio view's dialogs, the error box gives just the function and library names and has no owner window. Someone who chose Sort or Preferences cannot easily tell what failed, and the box is not tied to the view. The message should also say which dialog cannot be opened and belong to the requesting view's window.

Bind looks up an entry point with dlsym and, when it gets no pointer, shows a MessageBox with nullptr as owner and a text built from two strings, the function name and the library file name. Both are useful to whoever maintains the installation, but they say little to the person who chose the command. The cause is the signature: Bind receives the library and the entry name, so it has neither a window to own the box nor a readable name for the dialog.

Both missing pieces are at hand where Bind is called. The find, gotoChannel, preview, preferences and sort lambdas all take an HWND called owner, and importData takes an ImportDataStruct whose owner field is documented as the view. I therefore pass the window and a short dialog name into Bind. Deriving the dialog name from the entry name would avoid one argument, but RunPreferenceDlg and ImportData follow different naming patterns, so that would need a mapping and would still read badly. Reporting in each lambda instead would repeat the same message six times. Keeping the report in Bind leaves a single wording.

Take a Dialogkit.so that loads but does not export RunFindDialog. Today the box has no owner and reads "Function RunFindDialog was not found in Dialogkit.so". With the change it belongs to the view and first says "The Find dialog cannot be opened.", then gives that same sentence on the next line. For Portwiz.so without Sort, the first line becomes "The Sort dialog cannot be opened." and the lambda still returns false. I keep the technical sentence because it is what identifies a mismatched library.

The owner needs no check of its own: MessageBox is declared to show the box without an owner for nullptr or a handle that is gone, so a view that has closed, or an ImportDataStruct whose owner was left at its nullptr default, gets the ownerless box of today. For the import I use the name Import whether or not a file is given. A null file makes the same wizard read the clipboard, and the text names the dialog rather than a menu command, so it is right in both cases. The caption, the style flags, the lookup itself and the calls made once an entry is found do not change, and the comment above Bind has to describe the fuller report.

The signatures of the lambdas stay as they are, so the radio view's commands and the tests that put fakes in place through SetViewDialogs are unaffected. Covering the failure path takes a library that loads without the entry, which probably needs a stub library in the program folder. Such a test could use ScriptedMessageBoxes, queue IDOK, and check that the recorded call carries the view's handle as owner and a text containing both the dialog name and the function name. For sort and importData it should also pin the false result.

@@ -10,13 +10,17 @@
 namespace {
 
 // An entry point of a suite library, bound on first use. A library that is missing is the suite's library
-// binding's to report; an entry it lacks is reported here, and the command does nothing.
-template <class Entry> Entry Bind(const char* library, const char* name) {
+// binding's to report; an entry it lacks is reported here, in a box that belongs to the owner view's window
+// and names the dialog that cannot be opened, and the command does nothing.
+template <class Entry> Entry Bind(HWND owner, const char* dialog, const char* library, const char* name) {
     void* handle = DelayLoadNotifyHook(library);
     auto entry = handle ? reinterpret_cast<Entry>(dlsym(handle, name)) : nullptr;
     if (!entry)
-        MessageBox(nullptr, wxString::Format("Function %s was not found in %s", name, library), "Error",
-                   MB_OK | MB_ICONERROR);
+        MessageBox(owner,
+                   wxString::Format("The %s dialog cannot be opened.\n"
+                                    "Function %s was not found in %s",
+                                    dialog, name, library),
+                   "Error", MB_OK | MB_ICONERROR);
     return entry;
 }
 
@@ -24,28 +28,31 @@
 ViewDialogs LibraryDialogs() {
     ViewDialogs d;
     d.find = [](HWND owner, wchar_t** names, int count) {
-        if (auto run = Bind<decltype(&RunFindDialog)>("Dialogkit.so", "RunFindDialog"))
+        if (auto run = Bind<decltype(&RunFindDialog)>(owner, "Find", "Dialogkit.so", "RunFindDialog"))
             run(owner, names, count);
     };
     d.gotoChannel = [](int first, int last, HWND owner) {
-        if (auto run = Bind<decltype(&RunGotoChannelDialog)>("Dialogkit.so", "RunGotoChannelDialog"))
+        if (auto run = Bind<decltype(&RunGotoChannelDialog)>(owner, "Go to Channel", "Dialogkit.so",
+                                                             "RunGotoChannelDialog"))
             run(first, last, owner);
     };
     d.preview = [](HWND owner) {
-        if (auto run = Bind<decltype(&RunPreviewDialog)>("Dialogkit.so", "RunPreviewDialog"))
+        if (auto run = Bind<decltype(&RunPreviewDialog)>(owner, "Print Preview", "Dialogkit.so",
+                                                         "RunPreviewDialog"))
             run(owner);
     };
     d.preferences = [](HWND owner, ColumnToHideData* columns) {
-        if (auto run = Bind<decltype(&RunPreferenceDlg)>("Dialogkit.so", "RunPreferenceDlg"))
+        if (auto run = Bind<decltype(&RunPreferenceDlg)>(owner, "Preferences", "Dialogkit.so",
+                                                         "RunPreferenceDlg"))
             run(owner, columns);
     };
     d.sort = [](HWND owner, SortOptions& options) {
-        auto run = Bind<decltype(&::Sort)>("Portwiz.so", "Sort");
+        auto run = Bind<decltype(&::Sort)>(owner, "Sort", "Portwiz.so", "Sort");
         return run ? run(owner, options) : false;
     };
     d.importData = [](ImportDataStruct& data, wchar_t** names, int* widths, const wchar_t* file,
                       ImportRowCallback callback) {
-        auto run = Bind<decltype(&::ImportData)>("Portwiz.so", "ImportData");
+        auto run = Bind<decltype(&::ImportData)>(data.owner, "Import", "Portwiz.so", "ImportData");
         return run ? run(data, names, widths, file, callback) : false;
     };
     return d;
